A neutral cover is saved under its model's last folder and file name alone. A model deeper below "Media/ZKO", or directly in it, is therefore not found when the units file is loaded. Save a name that leads back to the same model.

Save writes the CoverObject name through BLObject::GetShortModelName, which returns the last folder and the file name of a path, joined by "/". On the reading side, LoadCoverObject takes a name relative to "Media/ZKO". The two agree only when the model lies exactly one folder below "Media/ZKO". At any other depth the saved name points somewhere else, and a model that does not load leaves the cover with the one it already has.

For a path of "Media/ZKO/Cover/Ruins/wall.x", the present line writes "Ruins/wall.x", which loads as "Media/ZKO/Ruins/wall.x". With the new helper, CoverNameOf, it writes "Cover/Ruins/wall.x". For "Media/ZKO/wall.x" the present line writes "ZKO/wall.x", and the new one writes "wall.x". The usual "Media/ZKO/Cover/p8.x" gives "Cover/p8.x" both ways, so covers one folder deep keep their saved name and the element keeps its form.

I leave GetShortModelName alone, because scene objects probably depend on its two-part result. Writing the cover's stored name directly would be shorter, but it would miss a cover that still has its template's model, whose path comes from entity->Object->Name. Cutting the path after "Media/ZKO/" serves both sources, and it also works when that path begins with a root directory. The search takes the first occurrence, so a name that itself contains "Media/ZKO/" stays whole. Backslashes become "/" before the search, so a path written with them is recognised too.

A template model may lie outside "Media/ZKO", and the remainder may be a name that IsCoverNameSafe rejects, for instance one over 255 bytes. In both cases the helper falls back to the short name, exactly as today. Names already shortened in existing units files are not repaired, since the lost folders cannot be recovered from them. A test should save covers with models at zero, one and two folders below "Media/ZKO", check the Name attribute, and load the two-folder one back to the same model.

@@ -32,6 +32,23 @@
     if (m._33 == 0.0f)
         return m._31 >= 0.0f ? 90.0f : -90.0f;
     return D3DXToDegree(std::atan2(m._31, m._33));
+}
+
+// The name LoadCoverObject finds the model by: its whole path below
+// "Media/ZKO". A model from elsewhere keeps its short name.
+std::string CoverNameOf(const std::string& path) {
+    const std::string folder = "Media/ZKO/";
+    std::string name = path;
+    for (char& c : name)
+        if (c == '\\')
+            c = '/';
+    const std::size_t at = name.find(folder);
+    if (at != std::string::npos) {
+        name.erase(0, at + folder.size());
+        if (SENeutralCover::IsCoverNameSafe(name))
+            return name;
+    }
+    return BLObject::GetShortModelName(path);
 }
 
 } // namespace
@@ -197,7 +214,7 @@
     else if (Zelkor::ZKEntityX* entity = EntityOf(m_pModel); entity && entity->Object)
         path = entity->Object->Name;
     if (!path.empty())
-        node->AddChildAttribute("CoverObject", "Name", BLObject::GetShortModelName(path));
+        node->AddChildAttribute("CoverObject", "Name", CoverNameOf(path));
     return node;
 }
 
